The information-text checks can pass a plug-in that breaks the interface. If a plug-in writes its texts into one shared buffer, so that each query overwrites the previous answer, `info.stable` finds nothing wrong and `info.texts` judges the last text written under several names. The interface promises constant texts that stay valid until the library is unloaded, and a host may rely on that. `info.texts` should judge each text as it was returned. `info.stable` should also fail when a returned text is later overwritten, and its summary should say so. Existing failure messages stay as they are.

Both `TextsShowable` and `TextsStable` get their texts from `InformationTexts`, which returns a vector of `PluginText`, each holding a name and a `const char*`. The bytes are read only afterwards, when the check calls `TextBytes` on each pointer. By then the plug-in has answered every query, so what the check reads is what the memory holds after the last answer, not what it held when each answer came back.

For a plug-in with constant texts this makes no difference. For one that formats its answers into a single static buffer it makes all the difference. Every query returns the same address, so all those `PluginText` entries point at the same bytes, and those bytes are the text of the last query that used the buffer. The interface rules this out: the texts are constant and stay valid, at the same address, until the library is unloaded.

`TextsStable` is the check that ought to notice, and it is the one most thoroughly misled. Its `first` vector is filled from memory that has already been overwritten, and each of the three later rounds is read in the same way. Both sides of the comparison therefore suffer the same overwriting and agree. The check looks for a text that varies from one round to the next, whereas this fault repeats identically in every round.

Take a plug-in that uses one buffer for indexes 0 to 5 and a separate constant empty text for the parameter label. Say index 0 is "fpi_1.0" and index 5 is "Statistics". `InformationTexts` probably asks for the indexes in order and then for the label. Under the present lines `first` then holds "Statistics" six times and one empty text, every round gives the same, and the result is `Pass()`. A host that keeps the pointer for index 0 and asks for index 5 sees its interface tag turn into "Statistics".

`TextsShowable` goes wrong on the same plug-in in a different way. If index 4 contains the byte 0xA9, that byte has been replaced before `bytes` is filled, so `stray` finds nothing and the text goes unreported. The check examines "Statistics" under six names and never sees the other five texts.

The remedy has two parts. First, each text must be copied as soon as the plug-in returns it, before the next query. `ReadInformationTexts` does that: it makes the queries itself, calls `TextBytes` on each answer at once, and keeps the name, the pointer and the bytes together in a `ReadText`. It uses the names "index N" and "the parameter label", which are the names `InformationTexts` documents, so failure messages still name the texts in the same way.

Second, `TextsStable` has to look through the old pointers again. Copying early is not enough there, because a shared buffer gives the right bytes at the moment of every answer, and the rounds would still agree. So after the three rounds it reads each pointer from `first` once more and compares the result with the bytes copied at the start. In the example, index 0 was "fpi_1.0" when returned, but its pointer now reads "Statistics", and the check fails with a message that shows both. `TextsShowable` now finds the 0xA9 in index 4, because its `bytes` are those copied when index 4 was answered.

I considered rereading the pointers while still using `InformationTexts`. That cannot work, since the first reading already comes too late and there is no correct copy to compare with. Changing `InformationTexts` itself would alter a function that is shared through the checks' common header, and its result type has no room for the bytes. A local helper leaves that function as it is for anyone else who uses it.

Another option is to compare addresses between rounds, since the interface promises the same address too. By itself that would miss this very fault, because a shared buffer always has the same address. It would also make `info.stable` reject a plug-in whose repeated answers come from different places with equal, lasting bytes, which goes beyond what the check says about itself. I keep the comparison on bytes.

Null pointers need no special case. `TextBytes` turns a null pointer into a text that no plug-in returns, so a null answer compares equal to another null answer, and `TextsShowable` still tests `text.text == nullptr` to report it. A plug-in that allocates its answers and frees them later is a harsher case, because rereading its pointers may crash. That is a genuine breach of the interface, and each check runs in a process of its own, so I call `NoteStep` just before the rereading to let the runner place such a crash.

The three rounds stay in front of the rereading on purpose. A plug-in whose text changes on every query, such as one with a counter in it, still fails there with the existing "was ..., then ..." wording. The new wording appears only when the repeated answers agree but an old pointer has gone bad. By that point seven queries have been made four times over, so even a plug-in that rotates through a handful of buffers has probably overwritten an early answer. The summary of `info.stable` gains the second half of the rule, and the comment at the top says that a host can keep the texts as well as show them.

A test should use a plug-in with one static buffer for its indexed texts and expect `info.stable` to fail on index 0, showing both readings. Adding an unprintable byte to a text other than the last should make `info.texts` name that index. A plug-in with constant texts must still pass both checks, and one with a counting text must still fail `info.stable` with the old message.

@@ -1,6 +1,7 @@
 // The checks of what a host meets first: the file loads, exports the five
 // entry points by name, can be loaded and unloaded again and again without
-// keeping anything, and answers the queries with texts a host can show.
+// keeping anything, and answers the queries with texts a host can show and
+// keep.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -142,6 +143,29 @@
   return Fail("index 0 is " + ShownText(bytes) + ", not '" + kInterfaceTag + "'");
 }
 
+// An information text as it stood when the plug-in returned it.
+struct ReadText {
+  std::string name;
+  const char* text;   // as returned, perhaps null
+  std::string bytes;  // read before the plug-in was asked anything else
+};
+
+// The information texts under the names InformationTexts gives them, but
+// each read as soon as it is returned. Were the pointers gathered first, a
+// plug-in that writes every text into one buffer would show its last text
+// under each name.
+std::vector<ReadText> ReadInformationTexts(const PluginEntryPoints& entry) {
+  std::vector<ReadText> texts;
+  const auto read = [&texts](const std::string& name, const char* text) {
+    texts.push_back({name, text, TextBytes(text)});
+  };
+  for (std::int32_t index = FPI_INFO_INTERFACE; index <= FPI_INFO_CATEGORY; ++index) {
+    read("index " + std::to_string(index), entry.get_function_info(index));
+  }
+  read("the parameter label", entry.get_param_label());
+  return texts;
+}
+
 // Printable ASCII, and the display's micro sign.
 bool IsDisplayable(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -150,9 +174,9 @@
 
 CheckResult TextsShowable(const std::string& path) {
   std::string faults;
-  for (const PluginText& text : InformationTexts(PluginUnderCheck(path).entry)) {
+  for (const ReadText& text : ReadInformationTexts(PluginUnderCheck(path).entry)) {
     std::string fault;
-    const std::string bytes = TextBytes(text.text);
+    const std::string& bytes = text.bytes;
     const auto stray = std::find_if_not(bytes.begin(), bytes.end(), IsDisplayable);
     if (text.text == nullptr) {
       fault = "is a null pointer";
@@ -170,17 +194,29 @@
   return faults.empty() ? Pass() : Fail(faults);
 }
 
+// The texts are constant until the plug-in is unloaded: asked for again they
+// read the same, and so do the pointers returned first, after every later
+// query. The second shows a buffer the texts share, which the first cannot:
+// there each answer is right until the next one is written over it.
 CheckResult TextsStable(const std::string& path) {
   const PluginEntryPoints& entry = PluginUnderCheck(path).entry;
-  std::vector<std::string> first;
-  for (const PluginText& text : InformationTexts(entry)) first.push_back(TextBytes(text.text));
+  const std::vector<ReadText> first = ReadInformationTexts(entry);
   for (int round = 0; round < 3; ++round) {
-    const std::vector<PluginText> texts = InformationTexts(entry);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::string again = TextBytes(texts[i].text);
-      if (again != first[i]) {
-        return Fail(texts[i].name + " was " + ShownText(first[i]) + ", then " + ShownText(again));
+    const std::vector<ReadText> again = ReadInformationTexts(entry);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      if (again[i].bytes != first[i].bytes) {
+        return Fail(first[i].name + " was " + ShownText(first[i].bytes) + ", then " +
+                    ShownText(again[i].bytes));
       }
+    }
+  }
+  NoteStep("reading the information texts again through the pointers first returned");
+  for (const ReadText& text : first) {
+    const std::string now = TextBytes(text.text);
+    if (now != text.bytes) {
+      return Fail(text.name + " was " + ShownText(text.bytes) +
+                  " when returned, but its pointer reads " + ShownText(now) +
+                  " after later queries");
     }
   }
   return Pass();
@@ -229,8 +265,8 @@
       {"info.interface-tag", "index 0 is \"fpi_1.0\"", kNeedsInfo, InterfaceTag},
       {"info.texts", "indexes 0 to 5 and the parameter label end within 1024 bytes, printable",
        kNeedsInfo | kNeedsLabel, TextsShowable},
-      {"info.stable", "the same index gives the same bytes every time", kNeedsInfo | kNeedsLabel,
-       TextsStable},
+      {"info.stable", "the same index gives the same bytes every time, and they stay as returned",
+       kNeedsInfo | kNeedsLabel, TextsStable},
       {"info.out-of-range", "negative and large indexes give the empty text", kNeedsInfo,
        IndexesOutOfRange},
       {"info.is-enable", "FPI_IsEnable returns the byte 0 or 1", kNeedsIsEnable,
